AudioPlayTask reports completion both when it has played its sound and when it had nothing to play, so several tests in this file can pass although the play they describe never happened. The label, clone, endless-loop and reload tests do not prove that the expected sound was really played. The tests should pin that down, and show that a reloaded sound is the one heard. They should also cover a wait over a finite loop count and both sides of the 20 ms repeat window. No existing check may be loosened, and the program itself stays as it is.

The weakness starts with what IsComplete can tell. It compares result.status with TaskResult::kComplete and nothing else. A task that has played its sound without waiting completes, but so does a task whose sound was started within the last 20 ms, and so does a task whose sound was unloaded before it ran. A test that wants to show a play therefore needs the calls recorded by the library as well as the status.

The label test is the plainest case. It checks that GetSound returns the loaded sound, that the task does not wait, and that Update completes. If Update skipped the play and simply reported completion, all three checks would still pass. I want the recorded ChannelPlay compared there too, together with a timeUsed of 0 and a null channel. A label task that does not wait should behave like any other task that does not wait.

The reload test has a subtler gap. It unloads Golpe, loads a sound of the same name and expects one recorded ChannelPlay. Counting the calls does not say which sound was played. The first sound's handle is 100, and the recording library numbers its handles upwards, so the reloaded sound gets 101. A play of the stale handle records "ChannelPlay 100 1", which gives a size of 1 and satisfies the present check. With the whole record compared, the expected value is "ChannelPlay 101 1", and the stale play fails.

I prefer to read library.nextHandle just before the second MakeSound rather than write 101 by hand. It says where the number comes from, and an assertion that it differs from 100 keeps the comparison meaningful. If both sounds ever had the same handle, the test would stop there instead of passing without proving anything.

The same lookup by name matters for two more tasks: one built from a label, and a clone made before the unload. I give them a test of their own, because two plays of the same sound need the clock moved between them. The label task plays first, then the clock advances 30 ms and the record is cleared. Without that advance the clone would fall into the repeat window and complete silently, which is exactly the confusion I am trying to remove.

The clone test compares only ChannelSetAttributes after the clone's Update. That shows that the state was carried over, but not that the clone was started or that it waits. I check that the clone's Update is incomplete, that its channel is neither null nor the original's, and that there is one ChannelPlay on handle 100. The existing attribute comparison stays behind these checks, since it is what proves the volume of 0.25 arrives as 12.

The endless-loop test asserts fifty times that the task is incomplete, and its comment says that each finished pass is replayed. Nothing verifies the replay. A task that hung on a channel that had gone silent would pass as it stands. One play starts the sound and each of the fifty ended passes should cause another, so the record should hold 51 ChannelPlay calls after the loop. If the channel never replayed, the count would be 1.

I also let each pass sound through one Step before EndPass(100) marks it finished. This follows the order that the single-pass wait test uses: the platform sees the handle active first and finished afterwards. The exact count then does not depend on how the channel treats a handle that ends before its first update, a detail that this file does not need to settle.

Between one pass and endless passes lies the finite loop count, which has no case in the tests I am touching. The play state documents a positive loopCount as that many plays, so a waiting task with a loopCount of 2 must hold across both. After the first EndPass(100) and a Step, the next Update must still be incomplete and the record must show two plays. Only after the second pass has ended may the task complete. A task that let go after the first pass would be caught by the first check of the second round.

The 20 ms test performs the direct Play and the task's Update at the same clock time. That shows that an immediate repeat is skipped, but it says nothing about where the window ends or what it is measured from. Audio::Play promises to skip a sound that started less than 20 ms ago, so I pick 19 ms as the value inside. At 19 ms the task completes and the record is empty.

For the outside value I advance another 11 ms, which puts the second task 30 ms after the direct Play. It must be incomplete and must record one play. The 11 ms are chosen deliberately: if a skipped task counted as a start, the second task would be only 11 ms after it and would be skipped as well. I leave exactly 20 ms alone, because WasSoundPlayedRecently describes its span as inclusive while Audio::Play says less than 20 ms, and a test should not decide that in passing.

In the unload test the label task could complete for the wrong reason, namely that its label never found the sound in the first place. Asserting before the unload that GetSound returns the loaded sound rules this out. The assertion has to come before the unload, since the pointer must not be relied on afterwards.

Because the same comparison appears in several tests, a small helper that builds the expected record for a handle is worthwhile. I considered making IsComplete stricter, but it is also right for the tests where nothing is to be played, so the question of a play has to stay separate. The helper compares the whole list of matching calls, so a missing play, a second play and a play on the wrong handle all fail with the recorded text shown.

The cases depend only on the hand-moved clock and on the recording library, so they stay deterministic. What I infer rather than read here is that the channel starts its next pass in the same platform update in which it sees the previous one ended. The existing comment about replaying ended passes points that way, and the loop tests state it as the expected behaviour.

@@ -23,6 +23,13 @@
 bool IsComplete(TaskResult const& result)
 {
     return result.status == TaskResult::kComplete;
+}
+
+// The ChannelPlay record of exactly one play from the start on the handle. A task also completes
+// when it has nothing to play or skips its sound, so completion alone does not prove a play.
+Calls PlayedOnce(uint32_t handle)
+{
+    return Calls{Format("ChannelPlay %u 1", handle)};
 }
 
 // --- normal case -----------------------------------------------------------
@@ -62,6 +69,28 @@
     EXPECT_EQ(1u, library.Matching("ChannelPlay 100 1").size());
 }
 
+TEST_F(AudioPlayTaskTest, WaitingItHoldsThroughEachPassOfAFiniteLoopCount)
+{
+    ISound* const sound = MakeSound("Golpe");
+    Audio::sPlayState state;
+    state.loopCount = 2;
+    AudioPlayTask task(sound, true, state);
+    for (size_t pass = 1; pass <= 2; ++pass)
+    {
+        // The first Update starts the first pass; the platform starts the second one when it sees
+        // that the first has ended.
+        EXPECT_FALSE(IsComplete(task.Update(nullptr, 0.02f)));
+        EXPECT_EQ(pass, library.Matching("ChannelPlay").size());
+        Step();
+        EXPECT_FALSE(IsComplete(task.Update(nullptr, 0.02f)));
+        library.EndPass(100);
+        Step();
+    }
+    // Only the end of the last pass lets the task complete, and no third pass is started.
+    EXPECT_TRUE(IsComplete(task.Update(nullptr, 0.02f)));
+    EXPECT_EQ(2u, library.Matching("ChannelPlay").size());
+}
+
 TEST_F(AudioPlayTaskTest, ALabelFindsItsSoundAndDoesNotWait)
 {
     ISound* const sound = MakeSound("Campana");
@@ -70,7 +99,12 @@
     AudioPlayTask task(L8("campana"), Audio::sPlayState());
     EXPECT_EQ(sound, task.GetSound());
     EXPECT_FALSE(task.IsWaitingForEnd());
-    EXPECT_TRUE(IsComplete(task.Update(nullptr, 0.02f)));
+    TaskResult const result = task.Update(nullptr, 0.02f);
+    EXPECT_TRUE(IsComplete(result));
+    EXPECT_EQ(0.0f, result.timeUsed);
+    EXPECT_EQ(nullptr, task.GetChannel());
+    // The task completes because it has played the sound, not because it skipped it.
+    EXPECT_EQ(PlayedOnce(100), library.Matching("ChannelPlay"));
 }
 
 TEST_F(AudioPlayTaskTest, ACloneStartsAfreshWithTheSameSoundAndState)
@@ -90,7 +124,11 @@
     clock.AdvanceMS(30);
     // Clearing the record leaves only the clone's calls for Matching.
     library.Take();
-    clone->Update(nullptr, 0.02f);
+    EXPECT_FALSE(IsComplete(clone->Update(nullptr, 0.02f)));
+    // The clone plays the sound itself and waits on a channel of its own, not on the original's.
+    ASSERT_NE(nullptr, clone->GetChannel());
+    EXPECT_NE(task.GetChannel(), clone->GetChannel());
+    EXPECT_EQ(PlayedOnce(100), library.Matching("ChannelPlay"));
     // A state volume of 0.25 reaches the library as 12, where the default state reaches it as 50,
     // so the clone carries the original's state.
     EXPECT_EQ(Calls{"ChannelSetAttributes 100 44100 12 0"}, library.Matching("ChannelSetAttributes"));
@@ -105,9 +143,14 @@
         // Each pass that ends is replayed by the channel, so across 50 updates the task never
         // completes.
         EXPECT_FALSE(IsComplete(task.Update(nullptr, 0.02f)));
+        // The platform sees the pass sounding for one step before it ends.
+        Step();
         library.EndPass(100);
         Step();
     }
+    // The task holds because the sound goes on, not because it hangs on a silent channel: the first
+    // play is followed by one replay for each of the 50 passes that ended.
+    EXPECT_EQ(51u, library.Matching("ChannelPlay").size());
 }
 
 // --- invalid input ---------------------------------------------------------
@@ -133,7 +176,27 @@
     // The direct Play and this Update happen at the same clock time, which is inside the 20 ms
     // window, so the task completes without a second play.
     EXPECT_TRUE(IsComplete(task.Update(nullptr, 0.02f)));
-    EXPECT_EQ(Calls{}, library.Take());
+    EXPECT_EQ(nullptr, task.GetChannel());
+    EXPECT_EQ(Calls{}, library.Take());
+}
+
+TEST_F(AudioPlayTaskTest, ASkippedTaskDoesNotExtendThe20msWindow)
+{
+    ISound* const sound = MakeSound("Golpe");
+    Audio::Play(sound, Audio::sPlayState());
+    library.Take();
+    // 19 ms after the direct Play the window is still open.
+    clock.AdvanceMS(19);
+    AudioPlayTask early(sound, true, Audio::sPlayState());
+    EXPECT_TRUE(IsComplete(early.Update(nullptr, 0.02f)));
+    EXPECT_EQ(Calls{}, library.Take());
+    // 30 ms after the direct Play, but only 11 ms after the skipped task: the window counts from
+    // the last real start, so this task plays and waits.
+    clock.AdvanceMS(11);
+    AudioPlayTask late(sound, true, Audio::sPlayState());
+    EXPECT_FALSE(IsComplete(late.Update(nullptr, 0.02f)));
+    EXPECT_NE(nullptr, late.GetChannel());
+    EXPECT_EQ(PlayedOnce(100), library.Matching("ChannelPlay"));
 }
 
 // --- failure leaves state unchanged ----------------------------------------
@@ -144,6 +207,8 @@
     AudioPlayTask waiting(sound, true, Audio::sPlayState());
     AudioPlayTask at(L8("Golpe"), Audio::sPlayState());
     std::unique_ptr<Task> clone(waiting.Clone());
+    // The label does find the sound while it is loaded, so only the unload can silence its task.
+    ASSERT_EQ(sound, at.GetSound());
     // Both tasks and the first clone exist before the unload; the late clone is made after it. All
     // four complete and none of them plays.
     GetResourceManager()->Unload(L"Golpe");
@@ -161,11 +226,34 @@
     ISound* const sound = MakeSound("Golpe");
     AudioPlayTask task(sound, false, Audio::sPlayState());
     GetResourceManager()->Unload(L"Golpe");
-    // Because a sound of the same name is loaded again, the task still records one play.
+    // Because a sound of the same name is loaded again, the task still records one play. The new
+    // sound gets the library's next handle, which tells it apart from the unloaded one.
+    uint32_t const reloaded = library.nextHandle;
+    ASSERT_NE(100u, reloaded);
     MakeSound("Golpe");
     library.Take();
     EXPECT_TRUE(IsComplete(task.Update(nullptr, 0.02f)));
-    EXPECT_EQ(1u, library.Matching("ChannelPlay").size());
+    EXPECT_EQ(PlayedOnce(reloaded), library.Matching("ChannelPlay"));
+}
+
+TEST_F(AudioPlayTaskTest, ALabelTaskAndACloneAlsoPlayTheReloadedSound)
+{
+    ISound* const sound = MakeSound("Golpe");
+    AudioPlayTask waiting(sound, true, Audio::sPlayState());
+    AudioPlayTask labelled(L8("Golpe"), Audio::sPlayState());
+    std::unique_ptr<Task> copy(waiting.Clone());
+    GetResourceManager()->Unload(L"Golpe");
+    uint32_t const reloaded = library.nextHandle;
+    ASSERT_NE(100u, reloaded);
+    MakeSound("Golpe");
+    library.Take();
+    EXPECT_TRUE(IsComplete(labelled.Update(nullptr, 0.02f)));
+    EXPECT_EQ(PlayedOnce(reloaded), library.Matching("ChannelPlay"));
+    // Past the 20 ms window the copy may play the same sound again; it waits as its original would.
+    clock.AdvanceMS(30);
+    library.Take();
+    EXPECT_FALSE(IsComplete(copy->Update(nullptr, 0.02f)));
+    EXPECT_EQ(PlayedOnce(reloaded), library.Matching("ChannelPlay"));
 }
 
 TEST_F(AudioPlayTaskTest, DestroyingAWaitingTaskLeavesItsSoundPlaying)
